The rule volumes test promises to check every box rule with its segments, label and line, but it only partly does so. The file and line are checked for one box of the five, the box of `split segment 2` and the reset box are never asked whether the run has passed them, no box's centre is checked, and four rules share one identical box. A wrong line number or a mixed-up box would go unnoticed. Check each box's line, its X centre and its passed state in segments 0 to 7, and complete the ground footprint check of the turned box.

The test parses one map text with five box rules and compares each resulting volume with a table that holds a label and an awaited string. That part is thorough: all five boxes are asked about segments 0 to 7. Everything else is spot checks after the loop. The rule text is compared for `volumes[1]` alone, and the `PassedIn` calls touch `volumes[0]`, `volumes[2]` and `volumes[3]` at one or two segments each. The test's name promises the line of every rule, so its checks fall short of its own claim.

The input adds a second weakness. The start, `3-4`, running and reset rules all use the box `0 0 0 100 100 100 0`. If `RuleVolumes` paired one of those rules with another one's box, no comparison could reveal it, because the boxes are equal. The centre is not compared even for `volumes[1]`, where only `sizeY` and `yaw` are checked directly. Its rule text does mention (10, 20, 30), but that text is separate from the `centerX` and `centerY` that the map view draws from.

I give those four rules different X centres, 1000, 3000, 4000 and 5000, and leave the box of `split segment 2` at 10. The table then gets three more columns: the passed string, the line and the X centre. Extending the table is better than adding more single calls after the loop, because a row states everything expected of one box and no box can be skipped by accident. I could also compare all five complete rule texts, but that would mostly repeat the wording of a box condition, which the existing full comparison already pins. For the rest, the prefix with the file and line is enough.

The passed strings follow from `SplitVolume::PassedIn`. A start box is passed from segment 1 on. A split box is passed once the segment is beyond its `lastSegment` or beyond the number of splits, and a reset box never is. For `3-4` the present test asks only about segment 4, which gives false, and segment 5, which gives true. The new row asks about all eight segments and expects `00000111`. For `2`, which has no passed check today, the expected string is `00011111`. The five single `PassedIn` checks become redundant, because each of their segments is one character of a string, so no check is lost when they go.

The line column is most useful around the integer rule. `split int Stage steps_up` stands on line 8 and has no box, so the reset box is the fifth volume but comes from line 9. Today a reset rule text beginning with `boxes.cfg:8: ` would pass, since that text is never read. With the new check it must begin with `boxes.cfg:9: `, and on failure the message shows the whole rule text. I include the colon and the space in the prefix, so that a longer number such as 90 cannot match 9.

For the turned box I also compare `centerY` with 20 and `sizeX` with 100, next to the existing `sizeY` of 200 and `yaw` of 16384. Its X and Y values differ from each other, so swapped axes would show up. The centres and sizes are small whole numbers that a float holds exactly, so `EXPECT_EQ` suits them without a tolerance.

Little else has to change. `std::to_string` calls for `<string>`, which the test should include itself anyway, since it already uses `std::string`. `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` in `Vector` and `Rotator`. The comment at the top should mention the passed state and the footprint. I expect the program to meet all of these checks as it stands, so the benefit lies in catching later mistakes.

@@ -1,8 +1,9 @@
-// A map file's boxes and checkpoints as the map view shows them: when each box is awaited, its
-// label, and its rule with the file and line.
+// A map file's boxes and checkpoints as the map view shows them: when each box is awaited and
+// when it is passed, its label, its footprint, and its rule with the file and line.
 #include "mapfiles/RuleVolumes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mapfiles/MapFileParser.h"
 
@@ -11,44 +12,50 @@
 TEST(RuleVolumes, EveryBoxRuleWithItsSegmentsLabelAndLine) {
     const auto parsed = mapfile::MapFileParser::Parse(
         "title \"Boxes\"\nkey boxes\nsplits 6\n"
-        "start local_car_in 0 0 0 100 100 100 0\n"
+        "start local_car_in 1000 0 0 100 100 100 0\n"
         "split segment 2 any_car_in 10 20 30 100 200 300 16384\n"
-        "split segments 3-4 local_car_in 0 0 0 100 100 100 0\n"
-        "split running local_car_in 0 0 0 100 100 100 0\n"
+        "split segments 3-4 local_car_in 3000 0 0 100 100 100 0\n"
+        "split running local_car_in 4000 0 0 100 100 100 0\n"
         "split int Stage steps_up\n"
-        "reset local_car_in 0 0 0 100 100 100 0\n"
+        "reset local_car_in 5000 0 0 100 100 100 0\n"
         "checkpoint 1 players\ncheckpoint 2 car 1 2 3 0 0 0 0\ncheckpoint 2 car 4 5 6 0 0 0 0\n");
     ASSERT_TRUE(parsed.map) << (parsed.errors.empty() ? "" : parsed.errors[0].message);
     const auto volumes = mapfile::RuleVolumes(*parsed.map, "boxes.cfg");
     ASSERT_EQ(volumes.size(), 5u);
 
-    // Awaited in segments 0 to 7 of a run of 6 splits; 7 is the complete run.
+    // Awaited and passed in segments 0 to 7 of a run of 6 splits; 7 is the complete run.
     const struct {
         const char* label;
         const char* awaited;
-    } expected[] = {{"start", "10000000"},
-                    {"2", "00100000"},
-                    {"3-4", "00011000"},
-                    {"1+", "01111110"},
-                    {"reset", "00000000"}};
+        const char* passed;
+        int line;
+        float centerX;
+    } expected[] = {{"start", "10000000", "01111111", 4, 1000.0f},
+                    {"2", "00100000", "00011111", 5, 10.0f},
+                    {"3-4", "00011000", "00000111", 6, 3000.0f},
+                    {"1+", "01111110", "00000001", 7, 4000.0f},
+                    {"reset", "00000000", "00000000", 9, 5000.0f}};
     for (size_t i = 0; i < volumes.size(); ++i) {
         EXPECT_EQ(volumes[i].label, expected[i].label);
+        EXPECT_EQ(volumes[i].centerX, expected[i].centerX) << expected[i].label;
+        const std::string place = "boxes.cfg:" + std::to_string(expected[i].line) + ": ";
+        EXPECT_TRUE(volumes[i].rule.starts_with(place)) << volumes[i].rule;
         std::string awaited;
+        std::string passed;
         for (int32_t segment = 0; segment <= 7; ++segment) {
             awaited += volumes[i].AwaitedIn(segment, 6) ? '1' : '0';
+            passed += volumes[i].PassedIn(segment, 6) ? '1' : '0';
         }
         EXPECT_EQ(awaited, expected[i].awaited) << expected[i].label;
+        EXPECT_EQ(passed, expected[i].passed) << expected[i].label;
     }
     EXPECT_EQ(volumes[1].rule,
               "boxes.cfg:5: split segment 2: a car is in the box at (10, 20, 30), 100 by 200 by "
               "300, yaw 16384");
+    EXPECT_EQ(volumes[1].centerY, 20);
+    EXPECT_EQ(volumes[1].sizeX, 100);
     EXPECT_EQ(volumes[1].sizeY, 200);
     EXPECT_EQ(volumes[1].yaw, 16384);
-    EXPECT_TRUE(volumes[0].PassedIn(1, 6));
-    EXPECT_FALSE(volumes[2].PassedIn(4, 6));
-    EXPECT_TRUE(volumes[2].PassedIn(5, 6));
-    EXPECT_FALSE(volumes[3].PassedIn(6, 6));
-    EXPECT_TRUE(volumes[3].PassedIn(7, 6));
 
     // Checkpoint 1 leaves the car where the game puts it; checkpoint 2's last step decides.
     const auto places = mapfile::CheckpointPlaces(*parsed.map);
